The randomised tests for pattern_of_nodes do far more work than their checks need. Both run 20000 rounds. One compiles, converts and recompiles short patterns it has already checked, and the other compiles the same three patterns over and over just to damage them. Every successful round trip also formats a describe_node dump of both node sets, although the two are usually identical. Please make these tests cheaper without weakening them: the same random draws, the same verdicts, the same count of compiling rounds, and both dumps still printed when a comparison fails.

The cost sits in two loops of 20000 rounds each. In every_pattern_that_compiles_has_a_text, a round builds a pattern from random pieces, compiles it with stored, asks pattern_of_nodes for a text, reads that text as a list line, compiles the result again and compares the two node sets. In any_damage_ends_in_the_same_nodes_or_a_reason, a round compiles one of three fixed patterns, overwrites some fields and goes through the same return trip whenever a text comes back.

The comparison is the first waste. Both loops call nodes_text on both expressions, and nodes_text builds one describe_node line per node. For "^a$" there are four nodes: the root group, the beginning, the literal and the end. That means eight descriptions and two growing strings just to learn that two arrays of 64 bytes are equal. In a passing run the node sets nearly always are equal, so the expensive path is the common one, and its text is only of use when something fails.

I therefore want a helper, same_nodes, that first compares nallocated and then the node arrays with std::memcmp. TRexNode is four int32_t fields, so it has no padding that could make equal nodes look different. If the bytes match, describe_node has to say the same about both sides: an expression read from a file has only nodes and nallocated set, so there is nothing else for a description to depend on. The helper then returns success without formatting anything.

Differing bytes must not count as a failure by themselves, though. tiny_rex.h says that any negative link means none, and the damage loop writes INT32_MIN into links on purpose, while a fresh compilation probably stores -1 there. A pure memcmp could reject pairs that pass today, and that would be a different check rather than a faster one. So when the bytes differ, same_nodes falls back to both nodes_text dumps and lets them decide. The verdict is the same as today for every pair, and only the route to success gets shorter.

Failure output matters as well. EXPECT_EQ on two dumps prints both of them, which is what one needs when a round trip breaks. If same_nodes returned a plain bool, that would be lost, so it returns a ::testing::AssertionResult whose failure message carries both dumps. The messages streamed behind the assertions, such as the pattern and the text it became, stay as they are.

The second waste is repetition in the random pattern loop. The number of pieces is random() % 8 + 1, so about one round in eight, roughly 2500 of the 20000, draws a single piece, and pieces probably has only a few dozen entries. Two-piece patterns repeat often too. Short patterns also compile more readily than long random ones, so many of the rounds that go all the way through are probably repeats. The whole trip is deterministic, so a second pass over "a" cannot find anything that the first one missed.

I keep the patterns already drawn in a std::unordered_map from the pattern to whether it compiled. Suppose "a" is drawn twice. Today both rounds compile it, turn it into text, compile that text and compare dumps. With the map, the first round does the full trip and records true, while the second finds the entry, adds one to compiled and goes on. For a pattern such as "[" that does not compile, the first round stores false, and a later round adds nothing and skips the compiler altogether.

The count needs a deliberate decision. compiled is checked against 2000 at the end, and today it counts rounds, repeats included. Counting only distinct patterns would lower the number and might break the threshold, and I have no figure to justify a new one. So repeats of compiling patterns keep counting and the final value stays exactly what it is now. The set of patterns that go through the round trip is unchanged too. The comment above that check should say that it counts rounds, because calling each counted round a test of its own would no longer be accurate.

The third waste is in the damage loop. It calls stored once per round for three fixed patterns, which is 20000 compilations that can give only three different results. The round needs a fresh copy because it damages the nodes, but restoring them takes only a copy of a small array. A small class, restorable, compiles its pattern once, keeps a vector of the nodes as compiled, and writes them back each time restored is called.

Restoring the whole array is safer than remembering which fields were damaged. One round may hit the same field twice, and undoing that would depend on the order of the undo steps. Copying every node up to nallocated has no such trap. The damage only touches nodes, never nallocated, and pattern_of_nodes takes the expression as const, so the nodes are all that has to be put back. A pattern that does not compile leaves a null pointer, and the test asserts against that once per pattern before the rounds begin.

The random sequence has to stay the same, since a fixed seed makes failures reproducible. The damage loop's first draw in a round chooses among three patterns, and it will choose among three samples in the same order. Building the samples draws nothing from the generator. In the pattern loop, the lookup comes after all pieces of a round are drawn, so skipping a repeat does not shift any later draw. Both loops therefore see the inputs they see today.

I considered simply lowering the number of rounds, which would be the shortest way to faster tests. It would also drop inputs that are checked today, so it is not an optimisation of the kind I want. Sharing one engine_messages object across compilations would be another possibility, but it would change how stored works for its other callers, for a gain that I can't judge from the code.

Because the round trips will rest on same_nodes, it needs its own test. I use pairs whose answer is known, such as "[-a]" against "[\\-a]", which must be equal, and "^a+$" against "^a*$", which must not be. Each pair is checked through same_nodes and through the dumps, so the short path can't drift away from the long one. One more case changes the root's next link to INT32_MIN, which forces the fallback, and requires only that same_nodes and the dumps agree.

restorable gets a short test as well. It overwrites every node of a sample, calls restored again and expects the nodes of a fresh compilation. Without it, an incomplete restore would let damage pile up from round to round, and the big loop might still pass because damaged input is what it expects. The table test that checks the returned spellings runs few cases, but I move it to same_nodes too, so that all round trips are judged in one way. The head comment of the file, which says that dumps are compared, has to mention the byte comparison.

@@ -4,7 +4,8 @@
  * wrong line with its reason, and it carries state from one line to the next for actions that
  * continue. pattern_of_nodes turns the nodes of a compiled expression back into text, or gives an
  * empty string and a reason. Its results are checked by a round trip: the text is read as a list
- * line, compiled again with stored, and the describe_node dumps of both node sets must match.
+ * line, compiled again with stored, and same_nodes must find both node sets equal, either byte for
+ * byte or in their describe_node dumps.
  * Fixed cases, random patterns and randomly damaged nodes all pass through that check.
  */
 #include "pattern_text.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,92 @@
         text += describe_node(expression, i) + "\n";
     }
     return text;
+}
+
+// Whether nodes_text gives the same for both; a failure shows both dumps. The random tests compare
+// thousands of pairs, so nodes that are equal byte for byte are not dumped: describe_node could
+// only say the same of them. Nodes that differ may still mean the same, as any negative link means
+// none, so there the dumps decide.
+::testing::AssertionResult same_nodes(const TRex &got, const TRex &want) {
+    static_assert(sizeof(TRexNode) == 4 * sizeof(int32_t), "padding would spoil memcmp");
+    if (got.nallocated == want.nallocated &&
+        std::memcmp(got.nodes, want.nodes,
+                    static_cast<size_t>(want.nallocated) * sizeof(TRexNode)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string got_text = nodes_text(got);
+    const std::string want_text = nodes_text(want);
+    if (got_text == want_text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got\n" << got_text << "want\n" << want_text;
+}
+
+// A pattern that is compiled once and whose nodes may be damaged again and again.
+class restorable {
+  public:
+    explicit restorable(const std::string &pattern) : expression_(stored(pattern)) {
+        if (expression_) {
+            whole_.assign(expression_->nodes, expression_->nodes + expression_->nallocated);
+        }
+    }
+
+    // The expression with all nodes as they were compiled; null when the pattern does not compile.
+    TRex *restored() {
+        if (expression_) {
+            std::memcpy(expression_->nodes, whole_.data(), whole_.size() * sizeof(TRexNode));
+        }
+        return expression_.get();
+    }
+
+  private:
+    trex_ptr expression_;
+    std::vector<TRexNode> whole_;
+};
+
+// --- The helpers of the round trip ---
+
+TEST(same_nodes, decides_as_the_dumps_do) {
+    const struct {
+        const char *got;
+        const char *want;
+        bool same;
+    } cases[] = {
+        {"^a$", "^a$", true},
+        {".*foo.*$", "foo", true},
+        {"a{0,}b{1,}c{0,1}", "a*b+c?", true},
+        {"[-a]", "[\\-a]", true},
+        {"^a$", "^b$", false},
+        {"^a$", "^ab$", false},
+        {"^a+$", "^a*$", false},
+        {"^(a)$", "^(?:a)$", false},
+    };
+    for (const auto &c : cases) {
+        const trex_ptr got = stored(c.got);
+        const trex_ptr want = stored(c.want);
+        ASSERT_TRUE(got && want) << c.got << " and " << c.want;
+        EXPECT_EQ(static_cast<bool>(same_nodes(*got, *want)), c.same) << c.got << " and " << c.want;
+        EXPECT_EQ(nodes_text(*got) == nodes_text(*want), c.same) << c.got << " and " << c.want;
+    }
+    // The bytes differ here, so the answer has to come from the dumps.
+    const trex_ptr whole = stored("^a$");
+    const trex_ptr other = stored("^a$");
+    ASSERT_TRUE(whole && other);
+    other->nodes[0].next = INT32_MIN;
+    EXPECT_EQ(static_cast<bool>(same_nodes(*other, *whole)),
+              nodes_text(*other) == nodes_text(*whole));
+}
+
+TEST(restorable, gives_back_every_node) {
+    const char *const pattern = "^a[0-9]+\\.b$";
+    restorable sample(pattern);
+    const trex_ptr fresh = stored(pattern);
+    TRex *const damaged = sample.restored();
+    ASSERT_TRUE(fresh && damaged != nullptr);
+    for (int32_t i = 0; i < damaged->nallocated; ++i) {
+        damaged->nodes[i] = {-1, -1, -1, -1};
+    }
+    EXPECT_TRUE(same_nodes(*sample.restored(), *fresh));
 }
 
 // --- Lines ---
@@ -332,7 +420,7 @@
         ASSERT_TRUE(line.is == kind::pattern) << got;
         const trex_ptr again = stored(line.text);
         ASSERT_TRUE(again) << got;
-        EXPECT_EQ(nodes_text(*again), nodes_text(*expression)) << c.pattern;
+        EXPECT_TRUE(same_nodes(*again, *expression)) << c.pattern;
     }
 }
 
@@ -345,16 +433,25 @@
     // A fixed seed makes every run draw the same 20000 patterns of 1 to 8 pieces.
     std::mt19937 random(1);
     int compiled = 0;
+    // The patterns drawn so far, and whether they compile. Short ones come up many times, and a
+    // second round trip could not find anything that the first did not.
+    std::unordered_map<std::string, bool> known;
     for (int round = 0; round < 20000; ++round) {
         std::string pattern;
         for (size_t i = random() % 8 + 1; i > 0; --i) {
             pattern += pieces[random() % pieces.size()];
         }
+        const auto [entry, is_new] = known.try_emplace(pattern, false);
+        if (!is_new) {
+            compiled += entry->second ? 1 : 0;
+            continue;
+        }
         const trex_ptr expression = stored(pattern);
         // Patterns that do not compile are skipped; the count below makes sure enough remain.
         if (!expression) {
             continue;
         }
+        entry->second = true;
         ++compiled;
         std::string reason;
         const std::string text = pattern_of_nodes(*expression, &reason);
@@ -363,9 +460,9 @@
         ASSERT_TRUE(line.is == kind::pattern) << pattern << " became " << text;
         const trex_ptr again = stored(line.text);
         ASSERT_TRUE(again) << pattern << " became " << text;
-        ASSERT_EQ(nodes_text(*again), nodes_text(*expression)) << pattern << " became " << text;
-    }
-    // Makes sure the loop really tested more than 2000 compiled patterns.
+        ASSERT_TRUE(same_nodes(*again, *expression)) << pattern << " became " << text;
+    }
+    // Makes sure that more than 2000 rounds drew a pattern that compiles, repeated ones included.
     EXPECT_GT(compiled, 2000);
 }
 
@@ -445,11 +542,15 @@
 
 TEST(pattern_of_nodes, any_damage_ends_in_the_same_nodes_or_a_reason) {
     std::mt19937 random(2);
-    const std::vector<std::string> patterns = {"^a[0-9]+\\.b$", "(a|b(?:c|d)){2,3}[^x-z\\d]",
-                                               "foo|bar.*baz\\b$"};
+    // Compiled once each; a round gets the nodes back without the damage of earlier ones.
+    std::vector<restorable> samples;
+    for (const char *pattern :
+         {"^a[0-9]+\\.b$", "(a|b(?:c|d)){2,3}[^x-z\\d]", "foo|bar.*baz\\b$"}) {
+        samples.emplace_back(pattern);
+        ASSERT_TRUE(samples.back().restored() != nullptr) << pattern;
+    }
     for (int round = 0; round < 20000; ++round) {
-        const trex_ptr expression = stored(patterns[random() % patterns.size()]);
-        ASSERT_TRUE(expression);
+        TRex *const expression = samples[random() % samples.size()].restored();
         // Each round overwrites one to three random fields of random nodes with a value from the
         // list below or a random one, negatives and the int32 extremes included.
         for (size_t i = random() % 3 + 1; i > 0; --i) {
@@ -472,7 +573,7 @@
         // The text is read as a list line first, as it would be from a file.
         const trex_ptr again = stored(pattern_reader().read(text).text);
         ASSERT_TRUE(again) << text;
-        ASSERT_EQ(nodes_text(*again), nodes_text(*expression)) << text;
+        ASSERT_TRUE(same_nodes(*again, *expression)) << text;
     }
 }
 
